The find pane offers only a line to type in. Nothing shows how many matches a word has, where they are, or which one is selected, and Return only steps forward. While the pane is open, it should list the matches of the typed text with the words around them and mark them in the text. It should show the place among them, go to a match picked from the list, and step backwards as well as forwards. The line should turn red as soon as its text has no match. Very frequent matches may be cut off, if the count says so. findText must behave as before.

The find pane is built in the constructor as a plain QWidget with one QLineEdit and a stretch below it, so most of the pane is empty space. Its only behaviour hangs on returnPressed, which calls findText and colours the line red when that fails. Until the user presses Return, typing a word has no effect at all.

findText itself is sound for stepping. It returns false for a blank text, searches on from the cursor, and wraps to the start once when nothing follows. What it cannot give is an overview. A reader who looks for a common word in a long introduction sees one selection at a time, does not learn that the search has wrapped, and cannot go back after one Return too many.

The stretch is the natural place for a list of matches. I want one entry for each match, with the words around it, and above the list a label with the place plus a button for each direction. The matches should also be marked in the text, because the list tells what they are and the marks tell where they lie on the page.

The header must stay as it is, so the matches and the new widgets need another home than new members of AboutView. A small FindPane class in the anonymous namespace can own them. m_findPane stays a QWidget pointer and m_findLine still points at the line, so findPane() and findLine() return what callers expect, with the same object names. FindPane needs no Q_OBJECT, since it declares no signals and its connections go to lambdas. It therefore still reports QWidget as its class, which keeps any style rule written for that class and name working.

The search has to agree between the list and the stepping, otherwise the place would be wrong. Both use Qt's plain find with the text exactly as typed, which ignores case. The list goes through QTextDocument::find, which continues from the end of the previous match and does not touch the user's cursor. Calling findText in a loop would be the obvious alternative, but it moves the selection, scrolls the browser and wraps, so it is the wrong tool for listing.

For stepping backwards I move the body of findText into findInText, which takes the find flags. Without flags it does what findText does today, including leaving the cursor at the start when the second try fails too. With FindBackward it wraps to the end instead. AboutView::findText then only calls it, so its results for existing callers stay the same, and Return in the line and both buttons share one step function.

Take a text in which "book" occurs three times, with the cursor at the start. Today, typing "book" shows nothing, and Return selects the first match without saying that there are two more. In the new pane, typing lists three entries and the label reads "0 / 3". Return selects the first match and the label becomes "1 / 3". The previous button then finds nothing before the first match, wraps to the end and gives "3 / 3".

The excerpt needs care, because the pane is narrow. It takes 15 characters before the match and 60 after it, then widens both ends to whole words. For the paragraph "The author wrote this book in the last years of his life", the match begins at character 22, so the excerpt would begin at 7, inside "author". Widening moves it to 4, and the entry reads "…author wrote this book in the last years of his life". simplified() also folds line breaks within a paragraph, so that an entry is one run of text.

The place is derived from the text cursor rather than from a counter. FindPane listens to selectionChanged and looks for the listed match whose two ends equal those of the selection. That covers Return, the buttons, a picked entry, a search through findText and a selection made by hand, without any of them having to report to the pane. When no listed match is selected, the place is 0 and the list has no current row. Searching backwards for a word that overlaps itself, such as "aa" in "aaa", can also land on a match that the list does not contain, and then 0 is again the honest answer.

A single letter may occur thousands of times, and the list is filled again on every keystroke. I therefore stop at 500 matches and show the count as "500+" when there is at least one more; exactly 500 gives a plain "500". Stepping still searches the document itself, so matches beyond the limit stay reachable, although their place shows as 0. The marks follow the same limit, which keeps the number of extra selections small.

The stored matches are cursors into the document, so they go stale when setParagraphs replaces the page. The pane has to list again there, after setHtml and after the text option is set, because the list also takes its layout direction from that option. This makes an Arabic text list its excerpts from the right even in an English interface.

updateContentsPane has to tell the pane about opening and closing. It probably also runs after each change of contents, when the pane does not change, so I compare the wanted state with isHidden() and list again only when the two require a change. isHidden() is better here than isVisible(), because it gives the right answer for an open pane in a view that is not on screen yet. Closing lists nothing, which also takes the marks out of the text. Because the pane calls setExtraSelections, any other code that marks the browser in this way would lose its marks, and I still have to check that there is none.

The red colour must not wait for Return any more. Otherwise the line could stay red after a failed search while the list below already shows matches for the new text. So listing sets the colour whenever the pane is open, and a step still sets it as it does today, which keeps Return working the same when the pane is closed. A blank line stays in the normal colour in both cases. Picking an entry uses both itemActivated and itemClicked; where one click raises both, the second only selects the same match again.

A test should open the pane through a checkable button, type a word with three matches, and check three entries, three extra selections and the label "0 / 3". It should then step with Return and with the previous button across both ends, and click an entry. It should also replace the text while the pane is open, close the pane and expect no extra selections, type an absent word and expect red without Return, and cover 500 and 501 occurrences. The wrapping of findText, and its false result for blank and absent texts, deserve a check of their own, since its body moves.

@@ -4,7 +4,9 @@
  * builds one HTML page with an anchor for each known id, and setContents swaps the tree model.
  * Activating an entry scrolls to the anchor made from its content key. The model and the two
  * optional buttons decide which side pane is visible, and zooming ends in setZoomPercent, by way
- * of the zoom control when there is one.
+ * of the zoom control when there is one. The find pane lists the matches of its line while it is
+ * open and marks them in the text; it takes the place among them from the text's own cursor, so
+ * every way of moving the selection keeps it right.
  */
 #include "Vesk/UI/Bibliography/AboutView/AboutView.h"
 
@@ -17,14 +19,19 @@
 #include "Vesk/UI/Core/Zoom/ZoomWidget.h"
 
 #include <QAction>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSplitter>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocumentFragment>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -41,6 +48,208 @@
 constexpr int MinimumZoomPercent = 40;
 constexpr int MaximumZoomPercent = 500;
 constexpr int ZoomStep = 10;
+
+// The find pane lists and marks this many matches at most: a single letter may occur thousands of
+// times, and the list is filled again with each key typed.
+constexpr int MaximumListedMatches = 500;
+// The characters an excerpt takes on each side of its match before it is widened to whole words.
+// Fewer stand in front, so that the match itself is in sight in a narrow pane.
+constexpr int ExcerptBefore = 15;
+constexpr int ExcerptAfter = 60;
+
+// Selects the next match, or the previous one with FindBackward; false when the text has none.
+bool findInText(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags way)
+{
+    if (text.trimmed().isEmpty())
+        return false;
+    // Searches on from the cursor, so that repeated calls step from match to match.
+    if (browser->find(text, way))
+        return true;
+    // Nothing further on: the search wraps to the other end and tries once more. If that fails
+    // too, the cursor stays at that end.
+    QTextCursor edge = browser->textCursor();
+    edge.movePosition(way.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+    browser->setTextCursor(edge);
+    return browser->find(text, way);
+}
+
+// The words around a match, with an ellipsis on each side where the paragraph goes on.
+QString excerptOf(const QTextCursor& match)
+{
+    // The search works paragraph by paragraph, so one block holds the whole match.
+    const QTextBlock block = match.block();
+    const QString text = block.text();
+    const int size = int(text.size());
+    int from = qMax(0, match.selectionStart() - block.position() - ExcerptBefore);
+    int to = qMin(size, match.selectionEnd() - block.position() + ExcerptAfter);
+    while (from > 0 && !text.at(from - 1).isSpace())
+        --from;
+    while (to < size && !text.at(to).isSpace())
+        ++to;
+    // Line breaks within the paragraph become blanks here as well.
+    QString excerpt = text.mid(from, to - from).simplified();
+    if (from > 0)
+        excerpt.prepend(QChar(0x2026));
+    if (to < size)
+        excerpt.append(QChar(0x2026));
+    return excerpt;
+}
+
+// The side pane of the search: the line to type in, the place among the matches with a button for
+// each direction, and the list of the matches. It has no signals of its own and needs no Q_OBJECT.
+class FindPane : public QWidget
+{
+public:
+    explicit FindPane(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("findPane"));
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(4, 4, 4, 4);
+        m_line = new QLineEdit(this);
+        m_line->setObjectName(QStringLiteral("findLine"));
+        m_line->setClearButtonEnabled(true);
+        layout->addWidget(m_line);
+        m_place = new QLabel(this);
+        m_place->setObjectName(QStringLiteral("findPlace"));
+        m_previous = makeButton(Qt::UpArrow, QStringLiteral("findPrevious"));
+        m_next = makeButton(Qt::DownArrow, QStringLiteral("findNext"));
+        auto* steps = new QHBoxLayout;
+        steps->addWidget(m_place, 1);
+        steps->addWidget(m_previous);
+        steps->addWidget(m_next);
+        layout->addLayout(steps);
+        m_list = new QListWidget(this);
+        m_list->setObjectName(QStringLiteral("findResults"));
+        m_list->setWordWrap(true);
+        m_list->setResizeMode(QListView::Adjust);
+        layout->addWidget(m_list, 1);
+    }
+
+    QLineEdit* line() const { return m_line; }
+
+    // Names the browser to search in. Called once, before the pane is first opened.
+    void watch(QTextBrowser* text)
+    {
+        m_text = text;
+        connect(m_line, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(m_line, &QLineEdit::returnPressed, this, [this] { step({}); });
+        connect(m_next, &QToolButton::clicked, this, [this] { step({}); });
+        connect(m_previous, &QToolButton::clicked, this, [this] { step(QTextDocument::FindBackward); });
+        connect(m_text, &QTextBrowser::selectionChanged, this, [this] { showPlace(); });
+        // As in the contents, Enter comes as activated and a single click as clicked; where one
+        // click raises both, the second selects the same match again.
+        const auto pick = [this](QListWidgetItem* item) {
+            m_text->setTextCursor(m_matches.at(m_list->row(item)));
+        };
+        connect(m_list, &QListWidget::itemActivated, this, pick);
+        connect(m_list, &QListWidget::itemClicked, this, pick);
+    }
+
+    // Lists and marks the matches anew: after a change of the line or of the text, and when the
+    // pane has been opened or closed. The user's selection stays where it is.
+    void refresh()
+    {
+        const QString wanted = m_line->text();
+        const bool blank = wanted.trimmed().isEmpty();
+        m_matches.clear();
+        m_hasMore = false;
+        // A closed pane lists nothing, which also takes its marks out of the text below.
+        if (!isHidden()) {
+            if (!blank)
+                collect(wanted);
+            showFailed(!blank && m_matches.isEmpty());
+        }
+        // The excerpts read in the direction of the text, whatever the interface has.
+        m_list->setLayoutDirection(m_text->document()->defaultTextOption().textDirection());
+        m_list->clear();
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const QTextCursor& match : m_matches) {
+            m_list->addItem(excerptOf(match));
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            // Half transparent, so that it suits a light and a dark page.
+            mark.format.setBackground(QColor(255, 200, 0, 110));
+            marks << mark;
+        }
+        m_text->setExtraSelections(marks);
+        m_previous->setEnabled(!m_matches.isEmpty());
+        m_next->setEnabled(!m_matches.isEmpty());
+        showPlace();
+    }
+
+private:
+    QToolButton* makeButton(Qt::ArrowType arrow, const QString& name)
+    {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        button->setEnabled(false);
+        return button;
+    }
+
+    void collect(const QString& wanted)
+    {
+        // The document's own search leaves the browser's cursor alone; each round goes on from the
+        // end of the match before.
+        const QTextDocument* document = m_text->document();
+        for (QTextCursor match = document->find(wanted); !match.isNull();
+             match = document->find(wanted, match)) {
+            if (m_matches.size() == MaximumListedMatches) {
+                m_hasMore = true;
+                return;
+            }
+            m_matches << match;
+        }
+    }
+
+    void step(QTextDocument::FindFlags way)
+    {
+        const bool found = findInText(m_text, m_line->text(), way);
+        // A blank line finds nothing either, but it is no failed search and keeps the normal
+        // colour.
+        showFailed(!found && !m_line->text().trimmed().isEmpty());
+    }
+
+    void showFailed(bool failed)
+    {
+        QPalette palette = m_line->palette();
+        palette.setColor(QPalette::Text, failed ? QColor(Qt::red) : QPalette().color(QPalette::Text));
+        m_line->setPalette(palette);
+    }
+
+    // Finds the selection among the matches: "2 / 7" for the second of seven, "0 / 7" when the
+    // selection is none of them, and "0 / 500+" when there are more than the list takes.
+    void showPlace()
+    {
+        const QTextCursor cursor = m_text->textCursor();
+        int row = -1;
+        for (int i = 0; i < m_matches.size() && row < 0; ++i) {
+            const QTextCursor& match = m_matches.at(i);
+            if (match.selectionStart() == cursor.selectionStart() &&
+                match.selectionEnd() == cursor.selectionEnd())
+                row = i;
+        }
+        m_list->setCurrentRow(row);
+        if (m_line->text().trimmed().isEmpty()) {
+            m_place->clear();
+            return;
+        }
+        QString total = QString::number(m_matches.size());
+        if (m_hasMore)
+            total += QLatin1Char('+');
+        m_place->setText(QStringLiteral("%1 / %2").arg(QString::number(row + 1), total));
+    }
+
+    QTextBrowser* m_text = nullptr;
+    QLineEdit* m_line;
+    QLabel* m_place;
+    QToolButton* m_previous;
+    QToolButton* m_next;
+    QListWidget* m_list;
+    QVector<QTextCursor> m_matches; // one for each row of the list
+    bool m_hasMore = false;
+};
 
 // What the text menu asks of a view: its selection, and the dictionary
 // look-up, which goes to whatever view serves the controller's request.
@@ -95,28 +304,13 @@
     m_contents->setHeaderHidden(true);
     m_contents->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The find pane stands where the contents stand; one shows at a time.
-    m_findPane = new QWidget(m_splitter);
-    m_findPane->setObjectName(QStringLiteral("findPane"));
-    auto* findLayout = new QVBoxLayout(m_findPane);
-    findLayout->setContentsMargins(4, 4, 4, 4);
-    m_findLine = new QLineEdit(m_findPane);
-    m_findLine->setObjectName(QStringLiteral("findLine"));
-    m_findLine->setClearButtonEnabled(true);
-    findLayout->addWidget(m_findLine);
-    findLayout->addStretch(1);
-    connect(m_findLine, &QLineEdit::returnPressed, this, [this] {
-        const bool found = findText(m_findLine->text());
-        QPalette palette = m_findLine->palette();
-        // findText also returns false for a blank line, which is no failed search, so that case
-        // keeps the normal colour.
-        palette.setColor(QPalette::Text, found || m_findLine->text().trimmed().isEmpty()
-                                             ? QPalette().color(QPalette::Text)
-                                             : QColor(Qt::red));
-        m_findLine->setPalette(palette);
-    });
+    auto* pane = new FindPane(m_splitter);
+    m_findPane = pane;
+    m_findLine = pane->line();
     m_findPane->hide();
     m_text = new QTextBrowser(m_splitter);
     m_text->setObjectName(QStringLiteral("textBrowser"));
+    pane->watch(m_text);
     // Keeps a clicked link from loading its target in place of the text.
     m_text->setOpenLinks(false);
     // The panel's text menu takes the place of the browser's own.
@@ -206,7 +400,12 @@
     // A missing contents button counts as checked. Finding wins over the contents, even for a text
     // that has entries.
     m_contents->setVisible(hasEntries && !finding && (!m_contentsButton || m_contentsButton->isChecked()));
-    m_findPane->setVisible(finding);
+    // Only opening or closing the pane changes what it has to list and mark. isHidden() tells its
+    // own state, also while the whole view is not on screen yet.
+    if (finding == m_findPane->isHidden()) {
+        m_findPane->setVisible(finding);
+        static_cast<FindPane*>(m_findPane)->refresh();
+    }
 }
 
 // Takes finished markup and escapes nothing, so callers with plain text escape it first. Ids pair
@@ -234,6 +433,9 @@
         option.setTextDirection(direction);
         return option;
     }());
+    // The matches listed so far belong to the text that has just gone. This comes after the text
+    // option, which gives the list its direction.
+    static_cast<FindPane*>(m_findPane)->refresh();
 }
 
 void AboutView::setContents(std::shared_ptr<Toc> root, std::shared_ptr<Db::Database> database)
@@ -355,17 +557,7 @@
 
 bool AboutView::findText(const QString& text)
 {
-    if (text.trimmed().isEmpty())
-        return false;
-    // Searches on from the cursor, so that repeated calls step from match to match.
-    if (m_text->find(text))
-        return true;
-    // Nothing further on: the search wraps to the start and tries once more. If that fails too,
-    // the cursor stays at the start.
-    QTextCursor start = m_text->textCursor();
-    start.movePosition(QTextCursor::Start);
-    m_text->setTextCursor(start);
-    return m_text->find(text);
+    return findInText(m_text, text, {});
 }
 
 bool AboutView::eventFilter(QObject* watched, QEvent* event)
